The frame's tests say too little about what the program asks of the client and about repeated runs. The attach, ringing and chat checks accept their requests in any order, although the machines ask step by step. The console test would also pass if the command text appeared only in a line that the client wrote, and it tries no key but Enter. No case handles a call or a chat message after an earlier one has completed. I want the order checked, the console check tied to commands the program really sent, and a following call and chat message covered, because state left over from a first run would go unnoticed today.

The checks I am looking at all rest on `journalHas`, which goes through the stand-in's journal and answers true as soon as one line contains the given text. It takes no starting point, no direction and no position relative to other lines. That is enough for a single request such as a stream connect, but it is a weak way to describe a machine that asks one thing, waits for the answer and then asks the next.

The attach test shows the weakness most plainly. It makes three separate `journalHas` calls, for `CREATE APPLICATION voxhub`, `GET SKYPEVERSION` and `GET AUDIO_IN`. The frame's header describes the environment machine as creating the application, then learning the version, then testing for error 7. The three calls would still pass if the machine did those things backwards.

The ringing test and the chat test have the same shape, with a loop over property names and one `journalHas` per name. The frame declares the ringing steps as type, video status and partner handle, and the chat steps as chat name, from handle, display name, type, body, status and timestamp. Both loops already list the names in that order, so the expected order is written down in the tests but never compared.

An example makes the difference concrete. Suppose the program's lines for call 7 were `GET CALL 7 PARTNER_HANDLE`, `GET CALL 7 TYPE` and `GET CALL 7 VIDEO_STATUS`, in that order. Under the present loop each of the three searches succeeds and the test passes. With an ordered check, `TYPE` is found in the second line and `VIDEO_STATUS` in the third, and then nothing is left in which to find `PARTNER_HANDLE`. The check fails and names that command.

I therefore want one helper, `sentInOrder`, that walks the program lines once and looks for each command after the place where the previous one was found. It counts only lines that contain ` in program:`, which mark what the stand-in received from the program. It returns an `AssertionResult`, so a failure says which command was missing or out of turn. The loops print the property name today, and this keeps that help.

I considered comparing the full list of commands for exact equality. That would be stronger, but it would also forbid any extra request that another part of the program may make about the same call, and I have no ground for promising that none exists. An ordered search that tolerates other commands in between states just what the step sequence implies. It is still stricter than the present checks, because each command must be present, must come from the program and must come in its turn.

The expected lists for a call and for a chat message are needed by more than one test, so I put them in two small fixture functions, `ringingReads` and `chatReads`. The call ID or the chat message ID is part of each command, so a search for the second call's requests cannot be satisfied by the first call's lines. For that reason only the console needs the optional starting point.

The console test has a different gap. After Enter it waits for `journalHas(bob, c.sent)`, and the loop that follows checks the command ID only on lines that contain both the command and ` in `. If the text appeared only in a line written by the client, the wait would end, the loop would find nothing to check, and the case would pass without checking anything. Waiting for `sentInOrder(bob, {c.sent}, seen)` ensures that at least one received line exists, and that it was journalled after this case began.

The console test also presses only Enter. A handler that ignored its `Key` argument and sent the command on every keystroke would pass. I press `x` first and expect that, for 300 ms, neither the command nor a dialog appears. For the blank case `c.sent` is the empty string, which every line contains, so any command received from the program counts as a failure there, and that is the meaning I want. Reading the direction matters here too, because a late reply to the previous case's command may still reach the journal after `seen` was taken, and it must not be mistaken for a new command.

The larger gap is the second run. The frame keeps one ringing machine, one call environment machine and one chat machine, and it reuses them together with members such as the ringing call's ID and the gathered body. A mistake in resetting them would show only on the next call or message. The existing second-call test covers a different question, namely a call that rings while the first is still in progress and must leave both machines alone.

The new call test takes two peers in turn. For each one it waits for the ready announcement, checks the ID, the partner and the requests, answers, and waits for the call environment. It then checks that the stream belongs to this peer and that the data module follows this call, and it hangs up. Before the next round it waits until the main stream memo is gone and both machines are idle, so the second call really starts after the first has finished and does not overlap with it.

In that test the first round expects partner `alice` in the announced call and in its main stream, and the second expects `carol` in both. If the frame kept the first call's record, the second round would show `alice` or the old call ID and fail there. I use different peers on purpose: with the same peer twice, a stale handle would look correct.

The chat test follows the same idea with two messages from different peers. It waits for the body and for `statemBuildChatMsgObj_` to be idle before it sends the next message. I do not send the two back to back, because that would test how the controller queues its work, which probably holds but is a separate matter from leftover state. Each body must carry its own sender and text, and the two message IDs must differ.

None of this moves the virtual clock past a step's time, so no step can time out because of it, and the waits for the client remain real-time waits as elsewhere in the fixture. The only fixed cost is the 300 ms pause for each console case. The opening comment lists what the tests cover, so it has to mention the following call and chat message as well.

@@ -1,7 +1,8 @@
 // The Skype comm manager frame on its host form, against the client stand-in in its own
 // process: the environment prepared after attach (the application, the version, the error-7
 // test), a ringing call read to ready, the call's environment with its main stream, a chat
-// message body gathered, a second call that moves neither call machine, the command console,
+// message body gathered, a second call that moves neither call machine, the next call and the
+// next chat message after a completed one, the order of the requests, the command console,
 // the report and the one-instance rules. A Skype component of the test's own hears the
 // announcements as the main form's does. Machine time-outs run on the virtual clock, which these
 // tests never move past a step's time (the stand-in answers in real time).
@@ -172,6 +173,34 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
+  // Whether the program sent these commands in this order since journal line `since` (program
+  // lines); other commands may come between them.
+  ::testing::AssertionResult sentInOrder(hubtest::SkypeStandinProcess& standin,
+                                         const std::vector<std::string>& commands,
+                                         size_t since = 0) {
+    const std::vector<std::string> lines = programLines(standin);
+    size_t next = since;
+    for (const std::string& command : commands) {
+      while (next < lines.size() && (lines[next].find(" in program:") == std::string::npos ||
+                                     lines[next].find(command) == std::string::npos))
+        ++next;
+      if (next >= lines.size())
+        return ::testing::AssertionFailure() << "not sent, or not in its turn: " << command;
+      ++next;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the ringing machine asks about its call, in the order of its steps.
+  std::vector<std::string> ringingReads(int32_t callID) {
+    const std::string get = "GET CALL " + std::to_string(callID) + " ";
+    return {get + "TYPE", get + "VIDEO_STATUS", get + "PARTNER_HANDLE"};
+  }
+  // What the chat machine asks about its message, in the order of its steps.
+  std::vector<std::string> chatReads(const std::string& chatMessageID) {
+    const std::string get = "GET CHATMESSAGE " + chatMessageID + " ";
+    return {get + "CHATNAME", get + "FROM_HANDLE", get + "FROM_DISPNAME", get + "TYPE",
+            get + "BODY",     get + "STATUS",      get + "TIMESTAMP"};
+  }
   // The journal lines of what passed between the stand-in and programs (not its control channel).
   std::vector<std::string> programLines(hubtest::SkypeStandinProcess& standin) {
     std::vector<std::string> out;
@@ -274,9 +303,8 @@
   EXPECT_TRUE(manager_->isSkypeApplicationCreated());
   EXPECT_TRUE(manager_->hasSkypeVersion());
   EXPECT_FALSE(manager_->isInvalidWhatBugDetected());
-  EXPECT_TRUE(journalHas(bob, "CREATE APPLICATION voxhub"));
-  EXPECT_TRUE(journalHas(bob, "GET SKYPEVERSION"));
-  EXPECT_TRUE(journalHas(bob, "GET AUDIO_IN"));
+  EXPECT_TRUE(
+      sentInOrder(bob, {"CREATE APPLICATION voxhub", "GET SKYPEVERSION", "GET AUDIO_IN"}));
   EXPECT_TRUE(memoHasLineContaining(frame_->frameMessageNormDiagError_skype->memoDiagnosticMessages,
                                     "SKYPE COMPONENT: Skype API attachment succeeded."));
   EXPECT_TRUE(loopErrors().empty());
@@ -409,8 +437,7 @@
   EXPECT_EQ(call.partnerHandle, "alice");
   EXPECT_NE(call.callType, sctNoCall);
   EXPECT_EQ(frame_->getRingingCallID(), callID);
-  for (const char* property : {"TYPE", "VIDEO_STATUS", "PARTNER_HANDLE"})
-    EXPECT_TRUE(journalHas(bob, "GET CALL " + std::to_string(callID) + " " + property)) << property;
+  EXPECT_TRUE(sentInOrder(bob, ringingReads(callID)));
   EXPECT_TRUE(waitFor([&] { return !frame_->statemCallIsRinging->isBusy(); }));
   EXPECT_TRUE(memoHasLineContaining(frame_->frameMessageNormDiagError_skype->memoDiagnosticMessages,
                                     "SKYPE COMPONENT: Call is ringing."));
@@ -482,6 +509,44 @@
   bob.release();
 }
 
+// Both call machines run again for the call after a finished one, and nothing of the first call
+// stays in what they announce for the second.
+TEST_F(SkypeCommManagerFrame, ACallAfterAFinishedOneRunsBothMachinesAgain) {
+  hubtest::SkypeStandinProcess* robot = preparedRobot({"alice", "carol"});
+  ASSERT_TRUE(robot);
+  auto& bob = *robot;
+  std::vector<int32_t> calls;
+  for (const char* peer : {"alice", "carol"}) {
+    SCOPED_TRACE(peer);
+    const int32_t callID = ringToReady(bob, peer);
+    ASSERT_GT(callID, 0);
+    calls.push_back(callID);
+    ASSERT_EQ(announced_.incoming.size(), calls.size());
+    EXPECT_EQ(announced_.incoming.back().callID, callID);
+    EXPECT_EQ(announced_.incoming.back().partnerHandle, peer);
+    EXPECT_EQ(frame_->getRingingCallID(), callID);
+    EXPECT_TRUE(sentInOrder(bob, ringingReads(callID)));
+
+    manager_->cmdAnswerCall(callID, "");
+    ASSERT_TRUE(waitFor([&] { return announced_.environments.size() == calls.size(); }));
+    const TSkypeCall& call = announced_.environments.back();
+    EXPECT_EQ(call.callID, callID);
+    EXPECT_EQ(call.mainAppStreamID.partnerHandle, peer);
+    EXPECT_FALSE(isSkypeStreamIDInvalid(call.mainAppStreamID));
+    EXPECT_EQ(frame_->getCallEnvironmentCallID(), callID);
+    EXPECT_EQ(datam_->getMainStreamCallID(), callID);
+
+    // The call is over, and both machines are free, before the next one rings.
+    bob.command("PEER-HANGUP call=" + std::to_string(callID));
+    ASSERT_TRUE(waitFor([&] {
+      return !datam_->getMainStreamMemo() && !frame_->statemCallIsRinging->isBusy() &&
+             !frame_->statemPrepareSkypeCallEnvironment->isBusy();
+    }));
+  }
+  EXPECT_NE(calls[0], calls[1]);
+  EXPECT_TRUE(loopErrors().empty());
+}
+
 // A second call ringing during the robot's call moves neither machine of the first call.
 TEST_F(SkypeCommManagerFrame, ASecondCallMovesNeitherMachineOfTheFirst) {
   hubtest::SkypeStandinProcess* robot = preparedRobot({"alice", "carol"});
@@ -553,10 +618,37 @@
   EXPECT_EQ(body.messageType, "SAID");
   EXPECT_EQ(body.status, cmsReceived);
   EXPECT_GT(body.timestamp, 0);
-  for (const char* property :
-       {"CHATNAME", "FROM_HANDLE", "FROM_DISPNAME", "TYPE", "BODY", "STATUS", "TIMESTAMP"})
-    EXPECT_TRUE(journalHas(bob, "GET CHATMESSAGE " + body.chatMessageID + " " + property))
-        << property;
+  EXPECT_TRUE(sentInOrder(bob, chatReads(body.chatMessageID)));
+  EXPECT_TRUE(loopErrors().empty());
+}
+
+// The chat machine runs again for the next message, and nothing of the one before stays in the
+// body it announces.
+TEST_F(SkypeCommManagerFrame, TheNextChatMessageGetsABodyOfItsOwn) {
+  hubtest::SkypeStandinProcess* robot = preparedRobot({"alice", "carol"});
+  ASSERT_TRUE(robot);
+  auto& bob = *robot;
+  const struct {
+    const char* from;
+    const char* text;
+  } messages[] = {{"alice", "the first words"}, {"carol", "then others"}};
+  size_t sent = 0;
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.from);
+    bob.command("PEER-CHAT from=" + std::string(m.from) +
+                " text=" + hubtest::controlValue(m.text));
+    ++sent;
+    ASSERT_TRUE(waitFor([&] {
+      return announced_.bodies.size() == sent && !frame_->statemBuildChatMsgObj_->isBusy();
+    }));
+    const TSKDRec_ChatMessageBody& body = announced_.bodies.back();
+    EXPECT_EQ(body.fromHandle, m.from);
+    EXPECT_EQ(body.body, m.text);
+    EXPECT_EQ(body.messageType, "SAID");
+    EXPECT_EQ(body.status, cmsReceived);
+    EXPECT_TRUE(sentInOrder(bob, chatReads(body.chatMessageID)));
+  }
+  EXPECT_NE(announced_.bodies[0].chatMessageID, announced_.bodies[1].chatMessageID);
   EXPECT_TRUE(loopErrors().empty());
 }
 
@@ -579,7 +671,13 @@
     const size_t dialogs = dialogs_->shown().size();
     frame_->txtSkypeCommand->SetText(c.text);
     frame_->chkCommandID->SetChecked(c.withID);
-    char key = '\r';
+    // A key other than Enter sends nothing and shows no dialog.
+    char key = 'x';
+    frame_->txtSkypeCommand->OnKeyPress(frame_->txtSkypeCommand, key);
+    EXPECT_FALSE(waitFor(
+        [&] { return sentInOrder(bob, {c.sent}, seen) || dialogs_->shown().size() > dialogs; },
+        300));
+    key = '\r';
     frame_->txtSkypeCommand->OnKeyPress(frame_->txtSkypeCommand, key);
     if (std::string(c.sent).empty()) {
       ASSERT_EQ(dialogs_->shown().size(), dialogs + 1);
@@ -588,7 +686,7 @@
       EXPECT_EQ(programLines(bob).size(), seen);
       continue;
     }
-    ASSERT_TRUE(waitFor([&] { return journalHas(bob, c.sent); }));
+    ASSERT_TRUE(waitFor([&] { return sentInOrder(bob, {c.sent}, seen); }));
     // A command ID is a GUID in front of the command.
     for (const std::string& line : programLines(bob)) {
       if (line.find(c.sent) != std::string::npos && line.find(" in ") != std::string::npos) {
